This benchmark prints whether every body stays within 5 times the newsletter's time and memory, but it exits with 0 even when the answer is "NO". The 5 itself cannot be changed from the command line either, so a script has to read the printed text to notice a regression.

Please add a `--max_ratio=N` option. N replaces 5 in the verdict, and the program exits with 1 when a measured ratio is above N or there was no newsletter run to compare with. A malformed value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The verdict already exists, but it never leaves the reporter. Each row folds its two ratios into the local `within`, the final `std::printf` turns that into "yes" or "NO", and then the value is gone. `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. The number 5 is written out five times in the reporter: twice in the comparison for the HTML rows, twice in the one for the MIME rows, and once in the text of the verdict line.

Suppose the newsletter takes 12 ms and a hostile body takes 84 ms with a memory ratio of 2. The time ratio is 7, so today the program prints "every body within 5x the newsletter's time and memory: NO" and exits with 0. With `--max_ratio=5` it prints the same line and exits with 1. With `--max_ratio=8`, if no other row is above 8, it prints "every body within 8x the newsletter's time and memory: yes" and exits with 0.

I let one option do both jobs, setting the bound and making it count. A separate switch for the exit status would allow a bound that is changed but not enforced, which helps nobody who runs this from a script. Always returning 1 on "NO" would be simpler still, but timings vary between machines, and anyone who runs the program today just to read the table would suddenly get a failure. So the exit status changes only when the option is given, and the default bound stays 5.

The bound goes into `RatioReporter` through its constructor, and both comparisons use the stored `max_ratio_`. They keep `<=`, so a ratio exactly equal to N passes, as a ratio of exactly 5 does now. The verdict line prints the bound with `%g`, which writes 5 as "5", so the default text is unchanged, while 2.5 appears as "2.5". A `row.peak_bytes` of zero still gives a memory ratio of zero and counts as within the bound, exactly as it does at present.

The reporter also has to remember the verdict for `main`. I keep it in `within_`, which starts as false and is set only where the verdict is printed. That covers a run whose filter excludes the newsletter: `Finalize` probably returns early when it has no base time, and a check that compared nothing must not report success. No verdict line appears in that case, so `main` writes a short message to standard error that names both possible causes. Rows that a filter leaves out are not judged, and the exit status covers only what was measured.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep that. Anything that begins with `--max_ratio` but is not followed by "=" and a complete number is refused, though. Otherwise `--max_ratio 3`, written with a space, would run the whole benchmark and exit with 0 without having checked anything. The refusal exits with 2, so a script can tell a wrong command line from a missed target.

Values below 1 are refused as well. The newsletter is probably one of the rows in the table, and its ratio to itself is 1, so a lower bound could never be met. The condition is written as `!(max_ratio >= 1)` so that it also rejects "nan", for which every ordered comparison is false. In `--max_ratio=5x`, `std::strtod` stops at the "x", and the check on `*end` catches it. When the "=" is missing, `max_ratio` is 0 and the first half of the condition already holds, so the null `end` is never dereferenced.

Checking this by hand takes a few runs. Without the option, the verdict text and exit status 0 must be unchanged. A very large N should exit with 0, and an N below the worst printed ratio should exit with 1. `--max_ratio=0.5`, `--max_ratio=5x` and a bare `--max_ratio` should each exit with 2 before anything is timed. Filtering down to the MIME rows with the option given should exit with 1. The comment at the top also needs to describe the option, since it is where the target of 5 is explained.

@@ -3,7 +3,9 @@
 // build). The yardstick is the newsletter: table layout with inline styles on every cell, a paragraph of
 // text, a link and an image per story, as marketing mail is made, with as many stories as the node limit
 // allows. Printed at the end: each body's time and parse memory (gumbo's arena) as a ratio to the
-// newsletter's (target at most 5 for both).
+// newsletter's (target at most 5 for both). `--max_ratio=N` puts N in place of the 5 and makes the program
+// exit with 1 when a measured ratio is above N or the newsletter did not run; without the option the exit
+// status says nothing about the ratios.
 //
 // The MIME rows: the worst message of many parts inside the 50 MiB limit (450,000 tiny parts, 48.9 MB)
 // through `parse_body`, `inline_images` and `attachment_bytes` (its last part before the cut), each against
@@ -254,6 +256,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+  // Whether every ratio measured was at most the bound; false as well when nothing could be compared.
+  bool within() const { return within_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
@@ -274,7 +279,7 @@
       const ParseStats& st = stats()[b.name];
       const double time_ratio = t->second / base->second;
       const double memory_ratio = static_cast<double>(st.arena_bytes) / static_cast<double>(yard.arena_bytes);
-      within = within && time_ratio <= 5 && memory_ratio <= 5;
+      within = within && time_ratio <= max_ratio_ && memory_ratio <= max_ratio_;
       std::printf("%-36s %9.2f %9.2f %9.2f %9.2f  %s, %zu attributes, %zu tags\n", b.name.c_str(), t->second,
                   time_ratio, static_cast<double>(st.arena_bytes) / (1 << 20), memory_ratio,
                   outcome_name(st.outcome), st.attributes_cut, st.tags_cut);
@@ -286,14 +291,18 @@
       if (t == ms_.end()) continue;
       const double time_ratio = t->second / base->second;
       const double memory_ratio = static_cast<double>(row.peak_bytes) / static_cast<double>(yard.arena_bytes);
-      within = within && time_ratio <= 5 && memory_ratio <= 5;
+      within = within && time_ratio <= max_ratio_ && memory_ratio <= max_ratio_;
       std::printf("%-36s %9.2f %9.2f %9.2f %9.2f  %s\n", name.c_str(), t->second, time_ratio,
                   static_cast<double>(row.peak_bytes) / (1 << 20), memory_ratio, row.notice.c_str());
     }
-    std::printf("every body within 5x the newsletter's time and memory: %s\n", within ? "yes" : "NO");
+    std::printf("every body within %gx the newsletter's time and memory: %s\n", max_ratio_,
+                within ? "yes" : "NO");
+    within_ = within;
   }
 
  private:
+  double max_ratio_;
+  bool within_ = false;
   std::map<std::string, double> ms_;
 };
 
@@ -307,8 +316,28 @@
     benchmark::RegisterBenchmark(names[which], BM_Mime, which)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize leaves in argv what is not the library's; anything there but this option is ignored.
+  constexpr std::string_view kOption = "--max_ratio";
+  double max_ratio = 5;
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* const rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    max_ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // The newsletter's ratio to itself is 1, so a lower bound could never be met.
+    if (!(max_ratio >= 1) || *end != '\0') {
+      std::fprintf(stderr, "%s: write --max_ratio=N, with N a number of at least 1\n", argv[i]);
+      return 2;
+    }
+    enforce = true;
+  }
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforce && !reporter.within()) {
+    std::fprintf(stderr, "--max_ratio: a ratio is above %g, or the newsletter did not run\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
